In the main window's editing commands, adding a keyframe, pasting a keyframe, marking the trim start and marking the trim end each fetch the two timeline models and the playhead time for themselves. The first two also each spell out the same trim range test. The copies already differ in order and layout, and a change to the range rule has to be made twice or the two commands drift apart. Please have these four commands share one way of reading that state and one range rule. Messages, the order of the checks and the results must stay as they are.

Four slots begin with nearly the same lines: onAddKeyframe, onPasteKeyframe, onMarkAsTrimStart and onMarkAsTrimEnd. Each one takes the TimelineWidget from timelinePanel, asks it for the KeyframeModel and the TimelineTracksModel, reads getCurrentTimeInMs from the canvas, and returns when a model is missing. That setup is four statements plus a guard in every slot, and it hides the few lines in which the commands really differ.

The repetition goes further in onAddKeyframe and onPasteKeyframe. Both compare the playhead with ToMs(tracks->trimIn()) and ToMs(tracks->trimOut()) in an identical condition, and only the message differs. The explanation that both limits belong to the range stands in onAddKeyframe alone, so a reader of the paste command meets the bare comparison. If somebody makes the upper limit exclusive in one place, the user can add a keyframe at a time where a paste is refused, or the reverse.

What these commands share is a small set of values: the two models and the playhead time in milliseconds. I therefore want a file-local struct, PlayheadContext, that holds those three values, and a function, ReadPlayhead, that fills it. The questions that several commands ask of the values become short member functions: whether both models are there, what the trim limits are in milliseconds, and whether the playhead lies in the trim range.

A private member function on TavroluxZelvo would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these commands has a use for it. The unnamed namespace already holds ToMs, which the trim limits need, so the struct fits directly below it. ReadPlayhead takes the panel and the player widget as parameters, because a free function has no access to the window's private members.

I also consider sharing the whole sequence of range check, position check and refusal between add and paste. That helper would have to call refuse, which is a private member, and take the differing range text as a parameter. The two texts are "Key frames should be located in the trim range!" and "Key frames should be pasted in the range of trimmers!". Keeping the refuse and tr calls in the slots leaves the translated strings in their present class context, and each slot still reads from top to bottom as a list of its own conditions.

The guard needs some care, because it is not the same in all four slots. Add and paste return silently when t is below 0 as well as when a model is missing, whereas the two trim commands test only the models. If the shared check included the negative time, the trim commands would start to ignore a case that they pass on today. So hasModels covers the two pointers only, and add and paste keep their own test of playhead.ms < 0 beside it.

There is one difference in order. The trim commands currently read the playhead after the model guard, while ReadPlayhead reads it before any guard, as add and paste already do. getCurrentTimeInMs is a const getter on the canvas, so the earlier call probably has no effect that anyone could observe. The value is simply unused when a model is missing, because the slot returns on the next line.

The range rule is a negation, so I check it with values. With a trim of 1.0 to 5.0 s, the limits are 1000 and 5000 ms. For a playhead at 5001 ms the present condition asks whether 5001 < 1000 or 5001 > 5000; the second half is true, and the command refuses. The new inTrimRange asks whether 1000 <= 5001 and 5001 <= 5000; the second half is false, so the negated test refuses as well. At 5000 ms the old condition is false and inTrimRange is true, so both versions go on to isPositionValid.

The trim commands must keep their own comparisons, since those are not the range rule. Take a first keyframe at 2.5 s and a trim end at 5.0 s. Marking the start at 2501 ms compares 2501 with 2500 and refuses with "Trimmer range should contain all keyframes!", before and after. At 2500 ms the first check passes, 5000 >= 2500 holds, and setTrimIn receives 2.5. Only the source of the operands changes: playhead.ms replaces t, and trimOutMs() replaces the inline conversion. The start command keeps its first >= 0 condition, and the end command still does without one.

The member functions that read the trim limits dereference tracks without a test of their own. This is safe as long as a slot asks hasModels first, and all four do so directly after ReadPlayhead. I state that precondition in the struct's comment rather than testing again inside, because a second test would have to invent an answer for a missing model. The struct is a local constant in each slot, so every command works with the time that was read when it started.

The slots keep their names and signatures, so the menu entries and tool bar signals connected to them by connectEditCommands need no change. The comment with the 1.0 to 5.0 s example moves to inTrimRange, because the rule lives there from now on, and its wording changes from "is refused" to "does not pass", as the function itself refuses nothing. The remaining comments in the four slots stay true: the silent return, the selected node that counts as occupying the playhead, the negative first time and the accepted equality.

A test should pin down the limits through the slots themselves. Add and paste should each accept a free position at exactly 1000 and 5000 ms for that trim and refuse 999 and 5001 ms, each with its own message. Add with a node still selected should give the "same time point" message even when the playhead is outside the range, which fixes the order of the checks. For the trim commands, a playhead exactly on the first or last keyframe should be accepted, and so should a start and end on the same millisecond.

@@ -52,6 +52,26 @@
 // they are compared with the playhead, which counts whole milliseconds.
 int64_t ToMs(double seconds) { return static_cast<int64_t>(seconds * 1000); }
 
+// What the commands at the playhead work on: both timeline models and the playhead time, read
+// together when the command starts. The trim limits may be asked for only when hasModels() holds.
+struct PlayheadContext {
+  KeyframeModel* keyframes;
+  TimelineTracksModel* tracks;
+  int64_t ms;
+
+  bool hasModels() const { return keyframes && tracks; }
+  int64_t trimInMs() const { return ToMs(tracks->trimIn()); }
+  int64_t trimOutMs() const { return ToMs(tracks->trimOut()); }
+  // Both limits belong to the range: with a trim of 1.0 to 5.0 s, 1000 and 5000 ms pass and 5001
+  // ms does not pass.
+  bool inTrimRange() const { return trimInMs() <= ms && ms <= trimOutMs(); }
+};
+
+PlayheadContext ReadPlayhead(TimelinePanel* panel, PlayerWidget* player) {
+  TimelineWidget* timeline = panel->timelineWidget();
+  return {timeline->keyframeModel(), timeline->tracksModel(), player->canvas()->getCurrentTimeInMs()};
+}
+
 }  // namespace
 
 // The reference leads to one static object, so assigning to it replaces the dialog for every later
@@ -122,28 +142,23 @@
 // touched only after all have passed.
 void TavroluxZelvo::onAddKeyframe() {
   ZelvoApplication* app = ZelvoApplication::instance();
-  TimelineWidget* timeline = timelinePanel->timelineWidget();
-  KeyframeModel* keyframes = timeline->keyframeModel();
-  TimelineTracksModel* tracks = timeline->tracksModel();
-  const int64_t t = playerWidget->canvas()->getCurrentTimeInMs();
+  const PlayheadContext playhead = ReadPlayhead(timelinePanel, playerWidget);
   // Ends without a message when there is no usable time or the timeline has no models.
-  if (t < 0 || !keyframes || !tracks) return;
+  if (playhead.ms < 0 || !playhead.hasModels()) return;
   // A node still selected on the timeline counts as occupying the playhead.
   if (!app->selectedKeyframe.isEmpty()) {
     refuse(tr("Key frames should not locate at the same time point!"));
     return;
   }
-  // Both limits belong to the range: with a trim of 1.0 to 5.0 s, 1000 and 5000 ms pass and 5001
-  // ms is refused.
-  if (t < ToMs(tracks->trimIn()) || t > ToMs(tracks->trimOut())) {
+  if (!playhead.inTrimRange()) {
     refuse(tr("Key frames should be located in the trim range!"));
     return;
   }
-  if (!keyframes->isPositionValid(t)) {
+  if (!playhead.keyframes->isPositionValid(playhead.ms)) {
     refuse(tr("Key frames should not locate at the same time point!"));
     return;
   }
-  keyframes->insertKeyframe(t, QString());
+  playhead.keyframes->insertKeyframe(playhead.ms, QString());
   markModified(app->currentSource);
 }
 
@@ -187,21 +202,18 @@
 // that was just copied can still be selected, and that must not block the paste.
 void TavroluxZelvo::onPasteKeyframe() {
   ZelvoApplication* app = ZelvoApplication::instance();
-  TimelineWidget* timeline = timelinePanel->timelineWidget();
-  KeyframeModel* keyframes = timeline->keyframeModel();
-  TimelineTracksModel* tracks = timeline->tracksModel();
-  const int64_t t = playerWidget->canvas()->getCurrentTimeInMs();
-  if (t < 0 || !keyframes || !tracks) return;
-  if (t < ToMs(tracks->trimIn()) || t > ToMs(tracks->trimOut())) {
+  const PlayheadContext playhead = ReadPlayhead(timelinePanel, playerWidget);
+  if (playhead.ms < 0 || !playhead.hasModels()) return;
+  if (!playhead.inTrimRange()) {
     refuse(tr("Key frames should be pasted in the range of trimmers!"));
     return;
   }
-  if (!keyframes->isPositionValid(t)) {
+  if (!playhead.keyframes->isPositionValid(playhead.ms)) {
     refuse(tr("Key frames should not locate at the same time point!"));
     return;
   }
   // An empty clipboard inserts a keyframe from the current view, as Add does.
-  keyframes->insertKeyframe(t, app->copiedKeyframe);
+  playhead.keyframes->insertKeyframe(playhead.ms, app->copiedKeyframe);
   markModified(app->currentSource);
 }
 
@@ -229,42 +241,36 @@
 // Moves the trim start to the playhead, provided that no keyframe would fall before it and that it
 // does not pass the trim end.
 void TavroluxZelvo::onMarkAsTrimStart() {
-  TimelineWidget* timeline = timelinePanel->timelineWidget();
-  KeyframeModel* keyframes = timeline->keyframeModel();
-  TimelineTracksModel* tracks = timeline->tracksModel();
-  if (!keyframes || !tracks) return;
-  const int64_t t = playerWidget->canvas()->getCurrentTimeInMs();
-  const double first = keyframes->beginKeyframeTime();
+  const PlayheadContext playhead = ReadPlayhead(timelinePanel, playerWidget);
+  if (!playhead.hasModels()) return;
+  const double first = playhead.keyframes->beginKeyframeTime();
   // A negative first time switches this check off. With a first keyframe at 2.5 s, a playhead at
   // 2500 ms is accepted and 2501 ms is refused.
-  if (first >= 0 && static_cast<double>(t) > first * 1000) {
+  if (first >= 0 && static_cast<double>(playhead.ms) > first * 1000) {
     refuse(tr("Trimmer range should contain all keyframes!"));
     return;
   }
-  if (ToMs(tracks->trimOut()) >= t) {
+  if (playhead.trimOutMs() >= playhead.ms) {
     // The model takes seconds; dividing by 1000.0 keeps the milliseconds, so 1500 becomes 1.5.
-    tracks->setTrimIn(t / 1000.0);
+    playhead.tracks->setTrimIn(playhead.ms / 1000.0);
   } else {
     refuse(tr("Start trimmer should be larger than end trimmer!"));
   }
 }
 
 void TavroluxZelvo::onMarkAsTrimEnd() {
-  TimelineWidget* timeline = timelinePanel->timelineWidget();
-  KeyframeModel* keyframes = timeline->keyframeModel();
-  TimelineTracksModel* tracks = timeline->tracksModel();
-  if (!keyframes || !tracks) return;
-  const int64_t t = playerWidget->canvas()->getCurrentTimeInMs();
-  const double last = keyframes->endKeyframeTime();
+  const PlayheadContext playhead = ReadPlayhead(timelinePanel, playerWidget);
+  if (!playhead.hasModels()) return;
+  const double last = playhead.keyframes->endKeyframeTime();
   // Mirror of the start check, against the last keyframe. A negative time needs no test of its own
   // here, since it stays below every playhead time from 0 up.
-  if (last * 1000 > static_cast<double>(t)) {
+  if (last * 1000 > static_cast<double>(playhead.ms)) {
     refuse(tr("Trimmer range should contain all keyframes!"));
     return;
   }
   // Equality is accepted, so start and end may fall on the same millisecond.
-  if (t >= ToMs(tracks->trimIn())) {
-    tracks->setTrimOut(t / 1000.0);
+  if (playhead.ms >= playhead.trimInMs()) {
+    playhead.tracks->setTrimOut(playhead.ms / 1000.0);
   } else {
     refuse(tr("Start trimmer should be larger than end trimmer!"));
   }
